The work-item tests keep jobs running by polling a flag for a limited time. A job whose wait runs out carries on as if it had been let go, so a test can pass without having held its jobs at all. When a check fails early, the test also leaves while its pool still runs jobs that use the test's local variables. A held job that times out should fail its test, and a test that ends early should let its jobs go and wait for them first. Every present check stays, so that a failure points at its real cause.

The tests for the pool and the gate need jobs that stay busy until the test says otherwise. Today each of them builds this by hand: an atomic flag such as `release` or `stop`, and a job that calls `WaitFor` on that flag. Two things are wrong with the pattern, and both come from the way it is written out in each test.

The first is that `WaitFor` returns false when its limit passes, and the jobs discard that result. In the pool test, a job that has waited 5 seconds for `release` simply calls `c.Leave()` and increments `done`, exactly as it does after a real release. The test has no means of telling the two apart.

Suppose the test thread is stalled for 6 seconds during its 20 ms sleep in the test with `pool(3)` and eight jobs. The first three jobs give up after 5 seconds and three of the others take their threads. `c.now` is then 3 again, `done` still reaches 8 and `c.most` is still 3. Each check passes, although the first three jobs were never held until the release, which is the situation the test is meant to examine.

With a limit of 10 seconds and a count of expired waits, the same 6-second stall does no harm: the first three jobs are still held when the test goes on. If the stall lasts 11 seconds, those three waits run out, the count is at least 3, and the check that it is 0 fails with a clear meaning.

The second weakness is lifetime. In the pool test, `pool` is declared first, and `c`, `done` and `release` follow it. Locals are destroyed in reverse order, so the state that the jobs capture by reference goes before the pool does. When an `ASSERT_TRUE` fails, the function returns at once, and the jobs go on reading a flag on a stack frame that no longer holds it.

Take the same test with a pool that wrongly starts only two threads. `WaitFor` for three running jobs returns false after 5 seconds and the test returns. `release` is never set to true, and the two jobs may still be polling it or about to call `c.Leave()` on a destroyed object. What should be one plain failure can become a crash or a corrupted later test. Under the new lines the two jobs are released, the pool is shut down, and only then do the counters go away.

I put all of this into one class, `HeldJobs`, which takes the pool by reference. A job calls `Run`, which records its start, counts it among the running jobs and waits on a condition variable. The test calls `Release` and reads `Now`, `Most`, `Done`, `Expired` and `Started`. This replaces `Concurrency` as well, because the jobs that were counted are the same jobs that were held.

The destructor is what solves the lifetime problem. It calls `Release` and then `Shutdown` on the pool, which cancels the waiting jobs and waits for the running ones. The class is therefore declared after everything the jobs refer to, so that it is destroyed first. Its own members are still alive while the destructor body runs, so a job that is just leaving `Run` is safe too.

I considered only moving the flags and counters above the pool. That fixes the dangling references in the pool test, but not in the gate tests: a `WorkItemGate` takes the pool in its constructor, so it has to come after the pool and is destroyed before it. A job that is finishing probably still reports back to its gate at that moment. Shutting the pool down from an object declared after the gate covers this case. It would also leave a failed test waiting for flags that nobody sets.

A shutdown in the destructor means that some pools are shut down twice, because two of the tests call `Shutdown` themselves. The cancellation test already states that a second end does nothing, so this is safe. `Release` may likewise run several times, since it only sets a boolean and notifies. It must not hold the mutex while the pool shuts down, because the cancel hooks of two tests call `Release` again from within that shutdown. It gives the lock up before it returns.

The 10-second limit is deliberate. `WaitFor` gives the test 5 seconds by default, and a hold with the same limit could run out just as the test sees its condition come true. The running job in the cancellation test already waits up to 10 seconds, and the check there that the shutdown takes less than 5 seconds only means something if an uncancelled job would take longer. One limit for all held jobs keeps that check as strict as it is.

That test also gets a sharper ending. The pool promises to wait for running jobs, so once `Shutdown` has returned, the held job must have left `Run`. `Done` should be 1 at that point and `Expired` should be 0. Together they say that the job ended because its cancel hook released it, and that the shutdown did not return before it.

The gate test loses its own mutex and vector, because `Run(i)` records the job's number under the lock of `HeldJobs`. `Started` returns a copy, so the checks on the first two entries read a fixed list. The order is recorded at the same point as before, at the start of each job, so the expectations of 0 and 1 for those entries hold for the same reason. For the gate that is cancelled with its pool, the first job may or may not have begun when `Shutdown` is called. I leave that open and check only that no hold expired, which is true either way.

The test with the throwing job holds nothing, so it has no use for the class. It does have the same ordering problem on a small scale: `after` is declared behind the pool, and if the wait for it times out, the second job could still increment a destroyed counter. Declaring `after` before the pool is enough there, since the pool keeps its threads as `std::jthread` and these are joined when it is destroyed. The only new header is `<condition_variable>`, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,59 +27,83 @@
     return true;
 }
 
-// Counts the jobs that run at the same time, and the most that ever did.
-struct Concurrency {
-    std::atomic<int> now{0};
-    std::atomic<int> most{0};
-    void Enter() {
-        const int n = ++now;
-        int seen = most.load();
-        while (n > seen && !most.compare_exchange_weak(seen, n)) {
-        }
+// The jobs a test keeps running until it lets them go, with their counts. Declared after everything the jobs
+// refer to: its end, also in a failed test, releases them and ends the pool while all of that still exists.
+class HeldJobs {
+public:
+    explicit HeldJobs(WorkItemPool& pool) : pool_(pool) {}
+    ~HeldJobs() {
+        Release();
+        pool_.Shutdown();
     }
-    void Leave() { --now; }
+    // The work of a held job. The limit is longer than WaitFor's; a job that reaches it counts as expired.
+    void Run(int job = 0) {
+        std::unique_lock lock(mutex_);
+        started_.push_back(job);
+        ++now_;
+        most_ = std::max(most_, now_);
+        if (!wake_.wait_for(lock, 10s, [&] { return released_; }))
+            ++expired_;
+        --now_;
+        ++done_;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
+    int Now() const { return Read(now_); }
+    int Most() const { return Read(most_); }
+    int Done() const { return Read(done_); }
+    int Expired() const { return Read(expired_); }
+    // The numbers of the jobs, in the order they started.
+    std::vector<int> Started() const { return Read(started_); }
+
+private:
+    template <typename T>
+    T Read(const T& value) const {
+        std::lock_guard lock(mutex_);
+        return value;
+    }
+
+    WorkItemPool& pool_;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<int> started_;
+    int now_ = 0, most_ = 0, done_ = 0, expired_ = 0;
+    bool released_ = false;
 };
 
 } // namespace
 
 TEST(WorkItems, JobsRunOnNoMoreThreadsThanThePoolHas) {
     WorkItemPool pool(3);
-    Concurrency c;
-    std::atomic<int> done{0};
-    std::atomic<bool> release{false};
+    HeldJobs held(pool);
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(pool.Submit([&] {
-            c.Enter();
-            WaitFor([&] { return release.load(); });
-            c.Leave();
-            ++done;
-        }));
-    ASSERT_TRUE(WaitFor([&] { return c.now.load() == 3; }));
+        ASSERT_TRUE(pool.Submit([&] { held.Run(); }));
+    ASSERT_TRUE(WaitFor([&] { return held.Now() == 3; }));
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(c.now.load(), 3) << "the other jobs wait for a thread";
-    release = true;
-    ASSERT_TRUE(WaitFor([&] { return done.load() == 8; }));
-    EXPECT_EQ(c.most.load(), 3);
+    EXPECT_EQ(held.Now(), 3) << "the other jobs wait for a thread";
+    held.Release();
+    ASSERT_TRUE(WaitFor([&] { return held.Done() == 8; }));
+    EXPECT_EQ(held.Most(), 3);
+    EXPECT_EQ(held.Expired(), 0);
     EXPECT_EQ(pool.ThreadCount(), 3u);
     EXPECT_FALSE(pool.Submit({})) << "a job without work is refused";
 }
 
 TEST(WorkItems, TheEndCancelsWaitingAndRunningJobs) {
     WorkItemPool pool(1);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> running{false};
     std::atomic<int> runningCancels{0}, waitingRuns{0}, waitingCancels{0};
+    HeldJobs held(pool);
     // The running job stops when its cancel says so, as a long export does at its next page.
     ASSERT_TRUE(pool.Submit(
-        [&] {
-            running = true;
-            WaitFor([&] { return stop.load(); }, 10s);
-        },
+        [&] { held.Run(); },
         [&] {
             ++runningCancels;
-            stop = true;
+            held.Release();
         }));
-    ASSERT_TRUE(WaitFor([&] { return running.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return held.Now() == 1; }));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(pool.Submit([&] { ++waitingRuns; }, [&] { ++waitingCancels; }));
     const auto before = std::chrono::steady_clock::now();
@@ -87,6 +112,8 @@
     EXPECT_EQ(runningCancels.load(), 1);
     EXPECT_EQ(waitingCancels.load(), 3);
     EXPECT_EQ(waitingRuns.load(), 0);
+    EXPECT_EQ(held.Done(), 1) << "the end waits for the running job";
+    EXPECT_EQ(held.Expired(), 0);
     EXPECT_EQ(pool.ThreadCount(), 0u);
     // Afterwards nothing is taken, and a second end does nothing.
     EXPECT_FALSE(pool.Submit([&] { ++waitingRuns; }));
@@ -95,8 +122,9 @@
 }
 
 TEST(WorkItems, AJobThatThrowsLeavesItsThreadWorking) {
+    // Declared before the pool, so that it outlives the pool's threads.
+    std::atomic<int> after{0};
     WorkItemPool pool(1);
-    std::atomic<int> after{0};
     ASSERT_TRUE(pool.Submit([] { throw std::runtime_error("broken page"); }));
     ASSERT_TRUE(pool.Submit([&] { ++after; }));
     EXPECT_TRUE(WaitFor([&] { return after.load() == 1; }));
@@ -105,28 +133,18 @@
 TEST(WorkItems, AGateKeepsItsJobsToTheLimitAndStartsThemInTurn) {
     WorkItemPool pool(8);
     WorkItemGate gate(pool, 2);
-    Concurrency c;
-    std::mutex m;
-    std::vector<int> order;
-    std::atomic<bool> release{false};
+    HeldJobs held(pool);
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(gate.Submit([&, i] {
-            c.Enter();
-            {
-                std::lock_guard lock(m);
-                order.push_back(i);
-            }
-            WaitFor([&] { return release.load(); });
-            c.Leave();
-        }));
-    ASSERT_TRUE(WaitFor([&] { return c.now.load() == 2; }));
+        ASSERT_TRUE(gate.Submit([&, i] { held.Run(i); }));
+    ASSERT_TRUE(WaitFor([&] { return held.Now() == 2; }));
     EXPECT_EQ(gate.Running(), 2u);
     EXPECT_EQ(gate.Waiting(), 4u);
     EXPECT_LE(pool.ThreadCount(), 2u) << "waiting jobs hold no pool thread";
-    release = true;
+    held.Release();
     ASSERT_TRUE(WaitFor([&] { return gate.Running() == 0 && gate.Waiting() == 0; }));
-    EXPECT_EQ(c.most.load(), 2);
-    std::lock_guard lock(m);
+    EXPECT_EQ(held.Most(), 2);
+    EXPECT_EQ(held.Expired(), 0);
+    const std::vector<int> order = held.Started();
     ASSERT_EQ(order.size(), 6u);
     // Until the release only the first two could run; the others then went in whatever order their
     // threads took.
@@ -137,14 +155,15 @@
 TEST(WorkItems, JobsWaitingAtAGateAreCancelledWhenThePoolEnds) {
     auto pool = std::make_unique<WorkItemPool>(4);
     WorkItemGate gate(*pool, 1);
-    std::atomic<bool> stop{false};
     std::atomic<int> runs{0}, cancels{0};
-    ASSERT_TRUE(gate.Submit([&] { WaitFor([&] { return stop.load(); }); }, [&] { stop = true; }));
+    HeldJobs held(*pool);
+    ASSERT_TRUE(gate.Submit([&] { held.Run(); }, [&] { held.Release(); }));
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(gate.Submit([&] { ++runs; }, [&] { ++cancels; }));
     pool->Shutdown();
     EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(cancels.load(), 2);
+    EXPECT_EQ(held.Expired(), 0);
     EXPECT_EQ(gate.Running(), 0u);
     EXPECT_FALSE(gate.Submit([] {}));
 }
